Folder sync results get lost in the durable file helpers. Removing a file reports success even when syncing its folder fails, so a deleted journal can come back after a power cut with nobody told. That failure should be returned with its reason, also when the file is already gone; a missing folder still counts as success. A failed write should give the real reason its folder sync failed. Setting a bad journal aside should survive a crash too, and should return the journal's existing name when the move fails, instead of pointing at a .bad file that was never made.

RemoveFileDurably calls SyncFolder after the unlink, throws its result away and returns true. The comment in SyncFolder says why that matters: an unlink changes the folder's entries, and it is only on disk once the folder itself is fsynced. So when the sync fails, the function claims a durable removal that it does not have. MessageJournal returns this result directly as its own, so a journal whose messages are finished with could reappear after a power cut without any error having been raised.

The reason for a failure is also fragile. SyncFolder returns a bool, and WriteFileDurably then reads errno for the message. Between the failing fsync and that read there is a call to close, which may set errno itself. When open fails, the temporary string from FolderOf is destroyed before the function returns, and releasing its memory may touch errno on some C libraries. I prefer to make SyncFolder return the error number, with 0 for success, and to capture it straight after the failing call. Keeping the bool and restoring errno before returning would also work, but every caller would still depend on a global staying untouched.

In RemoveFileDurably, the simplest step would be to sync only when unlink really removed something. I don't want that, because of retries. Suppose the first call unlinks the file and then fails to sync, so it returns false. A second call gets ENOENT from unlink, and if it stopped there it would report success while the removal is still not on disk. The folder therefore has to be synced in the ENOENT case as well, as happens now, but with the result checked.

That creates one case to protect. If the folder itself does not exist, unlink gives ENOENT and opening the folder gives ENOENT too. Today the call returns true, and a missing file is meant to be fine, so ENOENT from the sync must also count as success. There is no folder left whose entries could bring the file back. Any other error is reported in the existing form, "cannot remove PATH: reason", so callers get the same kind of text as for a failed unlink.

A folder with mode 0300 shows the difference for an unprivileged process. It may unlink /tmp/d/j there, but opening /tmp/d with O_RDONLY fails with EACCES. Under the present lines RemoveFileDurably returns true and leaves error untouched. Under the new lines it returns false with "cannot remove /tmp/d/j: Permission denied", although the name is already gone from the folder. Once the mode is back to 0700, a second call finds no file, syncs the folder and returns true.

SetJournalAside has the same habit of ignoring results. It calls std::rename, does not look at the outcome and always returns the .bad name. Both journal classes put that name into the message after "set aside as", so a failed rename sends a person to a file that does not exist, or to an older .bad file from another incident. If /tmp/d/j.bad is a directory, renaming the regular file /tmp/d/j onto it fails, yet today the result is "/tmp/d/j.bad". Returning "/tmp/d/j" instead gives the name the journal really has.

When that rename succeeds, I also sync the folder, since a rename needs it just as an unlink does. Its result stays unchecked on purpose: the function returns only a name, and the journal carries the .bad name whether or not the sync worked. Changing the signature to carry an error would affect the callers, and the returned name already answers their question. The opening comment should mention this way of reporting a failure, because it otherwise speaks only of error text.

Tests should pin down the 0300 folder with its retry, skipped when running as root, and removal in a folder that does not exist, which must still succeed. For SetJournalAside, a directory at the .bad name covers the failed move and an ordinary journal covers the successful one. In WriteFileDurably, a 0300 folder also reaches the failing sync, because creating and renaming files still work there, and the message should end in the text for EACCES.

@@ -3,7 +3,7 @@
  * size limit and renaming a bad one aside. WriteFileDurably writes PATH.tmp, fsyncs it, renames it
  * over PATH and then fsyncs the folder through SyncFolder so the rename itself is on disk.
  * RemoveFileDurably syncs the folder in the same way. Failures come back as text, through Fail or
- * the caller's error string.
+ * the caller's error string; SetJournalAside has neither, and returns the name the file still has.
  */
 #include "DurableFile.h"
 
@@ -35,16 +35,19 @@
     return false;
 }
 
-bool SyncFolder(const std::string &path)
+// Returns 0, or the errno value of the step that failed.
+int SyncFolder(const std::string &path)
 {
     // A rename or unlink is a change to the folder's entries, and it is only on disk once the
     // folder itself is fsynced.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return false;
-    const bool ok = ::fsync(dir) == 0;
+        return errno;
+    // The error is taken before the close, which may set errno itself.
+    const int err = ::fsync(dir) == 0 ? 0 : errno;
     ::close(dir);
-    return ok;
+    return err;
 }
 
 } // namespace
@@ -87,21 +90,27 @@
         ::unlink(temp.c_str());
         return Fail(error, path, err);
     }
-    if (!SyncFolder(path))
-        return Fail(error, path, errno);
+    const int err = SyncFolder(path);
+    if (err != 0)
+        return Fail(error, path, err);
     return true;
 }
 
 bool RemoveFileDurably(const std::string &path, std::string *error)
 {
     // ENOENT counts as success, so removing a file twice is fine.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        if (error)
-            *error = "cannot remove " + path + ": " + std::strerror(errno);
-        return false;
+    int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (err == 0 || err == ENOENT) {
+        // A file that is already gone still needs the sync: an earlier call may have removed it
+        // and then failed to sync. A folder that does not exist has no entry to bring the file
+        // back, so ENOENT counts as success here too.
+        err = SyncFolder(path);
+        if (err == 0 || err == ENOENT)
+            return true;
     }
-    SyncFolder(path);
-    return true;
+    if (error)
+        *error = "cannot remove " + path + ": " + std::strerror(err);
+    return false;
 }
 
 TJournalRead ReadJournalFile(const std::string &path, size_t maxBytes, std::string &data, std::string &error)
@@ -142,7 +151,11 @@
 std::string SetJournalAside(const std::string &path)
 {
     const std::string aside = path + ".bad";
-    std::rename(path.c_str(), aside.c_str());
+    // A failed rename leaves the journal under its old name, so that is the name to report.
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return path;
+    // The result is not checked: the journal has its new name whether or not the sync worked.
+    SyncFolder(path);
     return aside;
 }
 
